The devserver tests ask range_board for one span, 60 to 100, and no player's score sits on either end of it. A server that ignored startScoreInclusive or endScoreInclusive, or mixed the two up, would still pass. Please cover scores that lie exactly on a bound, with the flag both on and off at each end. The my_rank check has a similar gap: it says the leader is the first row but never checks who that row is, and it asks from the lower player's side only. Check both rows, and ask from the leader's side too.

The range_board query in the boards test sends startScore 60 with startScoreInclusive true and endScore 100 with endScoreInclusive false, and expects a count of 1. The comment beside it gives the scores: b has 80 and a has 50. Neither score equals 60 or 100, so the two flags cannot affect the result. The check proves that the span filters the board, but it says nothing about the bounds themselves, although the request has a separate flag for each.

The my_rank check has a smaller gap of the same kind. Its comment says that b is at index 0 and a at index 1, but the assertions cover just the number of rows and the id at index 1. The id that b gets from InitSession is thrown away, so the test has nothing to compare the first row with. If the first row held the wrong player, the check would still pass. I keep b's id as bId, next to aId, and compare both rows.

The same my_rank question is also worth asking from b. Player a has a neighbour above and nobody below, while b has nobody above and a below. With one neighbour requested on each side, b should get the same two rows in the same order, b first and then a. This follows from the best-first order that the comment already states, and it covers the end of the board that a's query does not reach. It needs no further setup, because both players are already connected and ranked.

For the bounds I want a score exactly on the end of a span. With a at 50 and b at 80, the span 50 to 60 can contain a alone, and a is there just when the start is inclusive. The span 70 to 80 can contain b alone, and b is there just when the end is inclusive. Every answer is therefore 1 or 0 because of one particular flag. If I used the span 50 to 80 with one flag on, the count would be 1 either way round, and swapped flags would go unnoticed.

In those four cases I also give the other flag the opposite value. For 50 inclusive to 60 exclusive the expected count is 1, and for 50 exclusive to 60 inclusive it is 0. A server that read the end flag for the start would give 0 and 1 instead, so both cases would fail. Today's query, 60 inclusive to 100 exclusive, gives 1 on a correct server and on that faulty one alike. Two more cases put both scores on the bounds of 50 to 80: with both ends inclusive the count is 2, and with both exclusive it is 0.

The request has eight fields, of which the cases vary four. Writing it out for each case would hide the values that matter, so a small file-local function, RangeCount, takes the two scores and their flags and returns the count field. It fixes board 0, offset 0 and count 5, as the present query does. Five is above the two players on the board, so the page size should not limit any of these answers. The existing 60 to 100 check goes through the same function and keeps its expected value.

I put the bound cases in a test of their own instead of adding them to the boards test. That test is about overtaking and depends on the order of its SetHeight calls, while the bounds need just two players with fixed scores. The price is one more server start. Each expectation prints its span and flags on failure, because a bare mismatch between 0 and 1 would not tell which case went wrong.

The cases assume that the board's score is the plain number given as bestHeightFt, with nothing mixed in to break ties. The 60 to 100 query fits that but does not prove it, so it is probably so. I also expect an empty span to answer with a count of 0 rather than leave the field out, which is the natural reading of a count. Both are properties a client would rely on when it asks for an exact bound, so they are worth pinning down here.

@@ -11,6 +11,17 @@
 using json = nlohmann::json;
 using devserver_test::Player;
 using devserver_test::SetHeight;
+
+namespace {
+
+// The "count" that range_board answers for the scores from `start` to `end` on board 0.
+json RangeCount(Player& player, int start, bool startInclusive, int end, bool endInclusive) {
+  return player.Ask("range_board", {{"leaderBoardId", 0}, {"startScore", start}, {"startScoreInclusive", startInclusive},
+                                    {"endScore", end}, {"endScoreInclusive", endInclusive}, {"offset", 0}, {"count", 5},
+                                    {"properties", nullptr}})["count"];
+}
+
+}  // namespace
 
 TEST(DevServer, TokensItIssuedFindTheirPlayerAgainAfterARestartAndUnknownOnesGetANewPlayer) {
   DevServer server;
@@ -41,7 +52,7 @@
   DevServer server;
   Player a(server), b(server);
   const json aId = a.InitSession(nullptr)["userInfo"]["id"];
-  b.InitSession(nullptr);
+  const json bId = b.InitSession(nullptr)["userInfo"]["id"];
   // Order matters: b first enters below a with 10, so that its 80 then moves it from rank 2 to 1
   // past a player who is already there.
   SetHeight(a, "50");
@@ -64,13 +75,44 @@
   ASSERT_EQ(mine["userInfos"].size(), 2u);
   // Rows come best first, so with one neighbour asked for on each side b is at index 0 and a
   // itself at index 1. Nobody is below a, which leaves two rows.
+  EXPECT_EQ(mine["userInfos"][0]["id"], bId);
   EXPECT_EQ(mine["userInfos"][1]["id"], aId);
-  auto range = a.Ask("range_board", {{"leaderBoardId", 0}, {"startScore", 60}, {"startScoreInclusive", true},
-                                     {"endScore", 100}, {"endScoreInclusive", false}, {"offset", 0}, {"count", 5},
-                                     {"properties", nullptr}});
+  // Asked by the leader, the same question finds nobody above and a below: the same two rows.
+  auto leaders = b.Ask("my_rank", {{"leaderBoardId", 0}, {"above", 1}, {"below", 1}, {"properties", nullptr}});
+  ASSERT_EQ(leaders["userInfos"].size(), 2u);
+  EXPECT_EQ(leaders["userInfos"][0]["id"], bId);
+  EXPECT_EQ(leaders["userInfos"][1]["id"], aId);
   // The scores wanted run from 60 inclusive to 100 exclusive. Only b's 80 lies in there; a's 50
   // falls short.
-  EXPECT_EQ(range["count"], 1);
+  EXPECT_EQ(RangeCount(a, 60, true, 100, false), 1);
+}
+
+TEST(DevServer, AScoreOnABoundOfARangeCountsOnlyWhenThatBoundIsInclusive) {
+  DevServer server;
+  Player a(server), b(server);
+  a.InitSession(nullptr);
+  b.InitSession(nullptr);
+  SetHeight(a, "50");
+  SetHeight(b, "80");
+  struct Case {
+    int start;
+    bool startInclusive;
+    int end;
+    bool endInclusive;
+    int count;
+  };
+  // The first four spans have one score on one bound, and the other bound's flag is the opposite,
+  // so a server that mixed the two flags up would fail them.
+  const Case cases[] = {
+      {50, true, 60, false, 1},  {50, false, 60, true, 0},   // a on the start
+      {70, false, 80, true, 1},  {70, true, 80, false, 0},   // b on the end
+      {50, true, 80, true, 2},   {50, false, 80, false, 0},  // both
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RangeCount(a, c.start, c.startInclusive, c.end, c.endInclusive), c.count)
+        << c.start << (c.startInclusive ? " inclusive to " : " exclusive to ") << c.end
+        << (c.endInclusive ? " inclusive" : " exclusive");
+  }
 }
 
 TEST(DevServer, MessagesOfTheWrongShapeAreRefusedWithAReason) {
